When the Apply on the commands page refuses a data folder, it still leaves traces. The edited start, end and virus-check commands are already in the in-memory configuration, so a later save can write them even after Cancel. Folders newly created for the typed path also stay on the disk, empty, when the path turns out to be unusable. A refused data folder should leave the configured commands as they were, and the empty folders created for it should be gone again. The error message, the stopped Apply and the handling of a usable folder stay as they are.

OnApply starts by copying the three command edits into m_Config, and only then looks at the typed data folder. If ChangeDataFolder returns false, OnApply marks the page modified and returns false, and the comment there says that an unusable folder changes nothing. That comment is wrong for the commands, because m_CmdLineStart, m_CmdLineEnd and m_CmdLineVirusCheck have already been overwritten by then.

This matters because the configuration object is shared. The base class's Apply saves the whole main configuration file with the in-memory contents of that moment. An administrator who gets the folder error and then cancels can therefore still have the new commands written later, by the Apply of some other page. These are command lines that the engine runs, so storing them after a refused Apply is a real surprise.

The second trace is on the disk. ChangeDataFolder calls platform::MakeDirs, which creates the folder and its missing parents, and then calls ProbeWritable. If the probe fails, the folder that MakeDirs has just made stays behind. If MakeDirs itself fails partway, the parents it has already made probably stay as well. The error branch only shows the message and returns false.

Take a data folder of "/var/data/", an existing "/srv" and the typed path "/srv/new/settings", on a disk where folders can still be made but mkstemp fails with ENOSPC. Today the user sees the IDS_DATA_FOLDER_UNUSABLE message, while "/srv/new" and "/srv/new/settings" remain and m_CmdLineStart holds whatever was typed. With the new lines the missing folders are noted before MakeDirs as "/srv/new/settings" and "/srv/new". Both are removed in that order before the message appears, and m_CmdLineStart keeps its former value.

For the commands, I move the three assignments below the folder check, directly before the base class's OnApply. The alternative is to save the old values and put them back on failure, but that needs three extra copies for something that plain ordering gives for free. The base class still needs the values in m_Config before it saves, so that is the latest point where they can go. If that save fails, the commands are in the configuration just as they are today, and I leave that case alone.

For the folders, I need to know which ones are missing before anything is created, because afterwards a new empty folder looks the same as an old empty one. MissingFolders walks from the typed folder towards the root and collects paths until it meets one that exists. It starts from FolderKey, which drops the trailing "/" and any "." components, so each parent_path step really goes up one folder. The walk ends at "/" or at an empty path, since neither has a relative part, so a relative result cannot make it run forever.

The clean-up uses platform::RemoveDir, which removes only an empty folder, and it goes deepest first so that a parent is empty by the time its turn comes. I ignore the results on purpose. If the typed path is "/srv/new/" followed by a name of 300 characters, MakeDirs probably creates "/srv/new" and then fails on the long name. RemoveDir fails for the long path, which was never made, and the loop must still go on to remove "/srv/new". Stopping at the first failure would leave exactly the folder I want gone.

I also consider whether the clean-up could remove something that was there before. A folder that PathExists finds ends the walk, so an existing empty folder that fails the probe is kept. A path that cannot be examined because a parent denies search permission may count as missing, but removing it needs the same permission and fails too. A dangling link is not a folder, so an rmdir on it fails. A folder that has meanwhile received a file is not empty and also stays.

The clean-up runs before the message box, since the box is modal and the folders would otherwise remain for as long as it is open. The reason shown still comes from err, which is a local value, so a failing RemoveDir cannot change the text. An empty typed path, or a Windows path that resolves to nothing, gives an empty list and reaches the same EINVAL message as before. On success the list is simply unused, and the log entry, the switch and the file moves follow as they do now.

A test should enter new commands together with an unusable folder, then check that OnApply returns false, the page is modified and the three members of the configuration keep their old values. Another can use SetFileProbeForTest to fail the "mkdir" of the deeper of two missing folders and check that the upper one is gone afterwards. A third should refuse an existing empty folder and find it still there. A usable folder with edited commands should still save both in one Apply.

@@ -1,8 +1,10 @@
 /*
- * Edits three command lines and the data folder. On Apply the commands go straight into the
- * configuration. If the typed folder differs from the current one, ChangeDataFolder resolves,
- * creates and write-tests it, switches the app to it, moves two XML files there (renaming an
- * existing target to ".old") and records the folder in the registry store. Every failure is shown
+ * Edits three command lines and the data folder. Apply deals with the folder first. If the typed
+ * folder differs from the current one, ChangeDataFolder resolves, creates and write-tests it,
+ * switches the app to it, moves two XML files there (renaming an existing target to ".old") and
+ * records the folder in the registry store. A folder that cannot be used is refused: the empty
+ * folders created for it are removed again, and the commands stay out of the configuration.
+ * Otherwise the commands go into the configuration, which is then saved. Every failure is shown
  * and leaves the page modified.
  */
 #include "console/pages/SetupdlgCommands.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "common/AppCore.h"
 #include "config/MasterConfig.h"
@@ -56,6 +59,21 @@
   std::error_code error;
   // The error_code overload makes a missing path answer false instead of throwing.
   return fs::equivalent(a, b, error);
+}
+
+// The folders that have to be created before `folder` exists, `folder` itself included, deepest
+// first. Empty when it exists already.
+std::vector<std::string> MissingFolders(const std::string& folder) {
+  // For example, with only "/a" on the disk, "/a/b/c/" yields "/a/b/c" and "/a/b". The key has no
+  // "/" at its end, so each parent_path() goes up one folder. The walk ends at the first path that
+  // exists, and at the latest at "/" or at the empty path above a relative one.
+  std::vector<std::string> missing;
+  fs::path path = FolderKey(folder);
+  while (path.has_relative_path() && !platform::PathExists(path.string())) {
+    missing.push_back(path.string());
+    path = path.parent_path();
+  }
+  return missing;
 }
 
 // 0 when a file can be created in `folder`, else the errno value.
@@ -133,9 +151,14 @@
   // found.
   int err = folder.empty() ? EINVAL : 0;
   if (!folder.empty() && folder.back() != '/') folder += '/';
+  // Noted before anything is created: afterwards a new folder looks like one that was there.
+  const std::vector<std::string> missing = MissingFolders(folder);
   if (!err) err = platform::MakeDirs(folder);
   if (!err) err = ProbeWritable(folder);
   if (err) {
+    // A refused folder leaves no empty folders behind. RemoveDir fails for a folder that MakeDirs
+    // did not get to; its parents may have been created all the same, so the loop goes on.
+    for (const std::string& created : missing) platform::RemoveDir(created);
     m_Ui.MessageBox(this, ResFormat(IDS_DATA_FOLDER_UNUSABLE, {Q(typed), Q(ReasonOf(err))}),
                     UiServices::Buttons::Ok, UiServices::Icon::Error);
     return false;
@@ -177,10 +200,6 @@
 }
 
 bool CSetupdlgCommands::OnApply() {
-  m_Config.m_CmdLineStart = m_ui->c329->text().toStdString();
-  m_Config.m_CmdLineEnd = m_ui->c338->text().toStdString();
-  m_Config.m_CmdLineVirusCheck = m_ui->c343->text().toStdString();
-
   const std::string typed = m_ui->c344->text().toStdString();
   bool complete = true;
   // The resolved typed path is compared with the current folder; if they match, nothing is moved.
@@ -192,6 +211,11 @@
       return false;
     }
   }
+  // Only now, past a refused folder: any later save of the configuration would write the commands,
+  // even after Cancel.
+  m_Config.m_CmdLineStart = m_ui->c329->text().toStdString();
+  m_Config.m_CmdLineEnd = m_ui->c338->text().toStdString();
+  m_Config.m_CmdLineVirusCheck = m_ui->c343->text().toStdString();
   if (!CExtResizablePropertyPageNew::OnApply()) return false;
   // An incomplete move returns false and keeps the page modified, although the folder has already
   // changed.
